The setup of readVideosWithHiddenChannels is harder to follow than the read it measures. Building the videos and the hidden channels fills most of the function. The channel id format, the limit of 100 and the measured read are each written out twice, and the videos' channel number goes through a remainder that changes nothing. The client's page also has to be filled from outside before the first fetch. Make the setup short and state each of these facts once, so that the two uses cannot drift apart. The benchmark must keep its name, its data and its "shown" count.

The benchmark function has one interesting part, the timed loop around queries.videos(), and a lot of preparation in front of it. It fills client.page with 1000 videos, inserts 2000 ids into a hidden set, builds the plan and works out the query. The preparation is correct, but a reader has to get through two loops and their arithmetic before reaching what is measured. I want the function to read as setup, subscribe, measure, count.

The duplication that matters most is the channel id. The video loop writes QStringLiteral("ch%1") for v.channelId, and the hidden loop writes the same literal for the set. The two must agree exactly, because a video is hidden only when its channelId is in the set. If somebody changed one prefix and not the other, the code would still compile, no id would match, and the benchmark would measure a filter that removes nothing. A single channelId() helper makes that mismatch impossible.

The limit has the same weakness on a smaller scale. QJsonObject{{"limit", 100}} is passed to queries.plan() and then written again for effectiveVideoQuery(), while the comment beside the second one promises that both get the same arguments. Today that promise is kept by hand. One params object, passed to both calls, makes the comment true by construction, and the comment can stay as it is.

The expression i % 3000 in the video loop is dead arithmetic. The loop runs i from 0 to 999, so the remainder is always i, and the present comment exists only to explain this. For the last video, i is 999, 999 % 3000 is 999, and the channel is "ch999". With channelId(i) the same video still gets "ch999". The operation and its explanation can both go, and what remains worth saying is that each video has a channel of its own.

The hidden loop's arithmetic is different, because i * 3 / 2 does real work and has to stay. For i equal to 2 it gives 3, and for i equal to 3 it gives 4, so "ch2" is never inserted and the video with that channel stays visible. At the last value, i equal to 1999, it gives 2998. The new hiddenChannelIds() uses the same formula over the same range, so "ch2" is still absent and "ch2998" is still present. The comment with the 667 hidden and 333 visible channels moves along with the formula it describes.

It is tempting to shrink the hidden set, since the videos only use channels up to ch999 and every larger id matches nothing. I leave it at 2000 entries. The size of the set is part of what the benchmark exercises, and a smaller one could change lookup behaviour and make new figures incomparable with earlier ones. A short comment beside the constant says why the extra ids exist, because otherwise the next reader would probably take them for a mistake.

PreparedClient starts with an empty public page and carries a warning to set it before the cache fetches, since listVideos() hands over whatever the page holds at that moment. That is an ordering rule the type can remove. If the member is const and initialised from preparedPage(), the client is complete as soon as it exists, and the warning has no subject left. A constructor taking the page would also work, but this client has one use and one page, so a parameter would only add a private member and a move.

The hidden set currently lives in a local variable that the provider lambda captures by reference. It is declared after queries, so it is destroyed before queries, and the stored callable then holds a dangling reference for a short while. This is probably harmless, because nothing here suggests that a read happens during destruction. Still, an init-capture that owns the set is simpler and removes the question. The provider returns a copy of the set either way, and copying a QSet shares its data implicitly, so the cost per read should not move.

The read itself also appears twice, once in the loop and once for state.counters["shown"]. The counter is there to prove that the loop did not measure an empty result, and that proof holds only while both lines perform the same read. A local lambda, readCached, gives them one definition. It returns the list directly, so no extra copy is made, and at most it adds a trivial call to a read that has 1000 videos to go through. The query is still worked out once, before the loop.

I considered turning the sizes into benchmark arguments, so that several could be run. That would alter the reported benchmark names and add a feature nobody needs for this cleanup, so plain constants are enough. The helpers belong in the anonymous namespace ahead of the class, because the member initialiser of page calls preparedPage(). Nothing outside this translation unit can depend on them, and the catalogue interfaces are called with the same values as before.

The check after the change is the counter. The page still has 1000 videos on ch0 to ch999, and the channels left out of the hidden set in that range are ch2, ch5 and so on up to ch998, which makes 333. So "shown" should read 333 before and after, provided that queries.videos() applies no filter besides the hidden channels, which still has to be checked by running it. A value of 1000 would mean that the ids no longer match, and 0 that the read came back empty. The timing should stay within its usual noise.

@@ -14,11 +14,46 @@
 
 namespace {
 
+constexpr int kVideos = 1000;
+// More than the page has channels: the ids from ch1000 on match no video and only make the set
+// that each read searches larger.
+constexpr int kHiddenChannels = 2000;
+
+// Videos and the hidden set both take their ids from here, since only equal texts match.
+QString channelId(int number)
+{
+    return QStringLiteral("ch%1").arg(number);
+}
+
+// Each video has a channel of its own, ch0 to ch999.
+VideoPage preparedPage()
+{
+    VideoPage page;
+    for (int i = 0; i < kVideos; ++i) {
+        Video v;
+        v.id = QStringLiteral("v%1").arg(i);
+        v.channelId = channelId(i);
+        v.title = QStringLiteral("Відео %1").arg(i);
+        page.items.append(v);
+    }
+    return page;
+}
+
+// Integer division gives 0, 1, 3, 4, 6, 7 and so on up to 2998, leaving out numbers with
+// remainder 2 modulo 3. Of the channels ch0 to ch999, 667 are hidden and 333 stay visible
+// (ch2, ch5, up to ch998).
+QSet<QString> hiddenChannelIds()
+{
+    QSet<QString> hidden;
+    for (int i = 0; i < kHiddenChannels; ++i)
+        hidden.insert(channelId(i * 3 / 2));
+    return hidden;
+}
+
 // A client that answers every list at once with a prepared page.
 class PreparedClient : public CatalogueClient {
 public:
-    // Set it before the cache fetches: listVideos() hands over whatever it holds at that moment.
-    VideoPage page;
+    const VideoPage page = preparedPage();
     bool isDemo() const override { return false; }
     void listVideos(const VideoQuery&, QObject*, CatalogueCallback<VideoPage> done) override
     {
@@ -54,38 +89,26 @@
     Settings settings(storage, texts, "uk_UA");
     ManualScheduler clock;
     PreparedClient client;
-    for (int i = 0; i < 1000; ++i) {
-        Video v;
-        v.id = QStringLiteral("v%1").arg(i);
-        // With i below 1000 the remainder is i itself, so each video has a channel of its own.
-        v.channelId = QStringLiteral("ch%1").arg(i % 3000);
-        v.title = QStringLiteral("Відео %1").arg(i);
-        client.page.items.append(v);
-    }
     // The cache is declared after its clock, and the queries after everything passed to them, so
     // destruction in reverse order takes the users down first.
     QueryCache cache(clock);
     CatalogueQueries queries(client, cache, settings, texts);
-    QSet<QString> hidden;
-    // Integer division gives 0, 1, 3, 4, 6, 7 and so on up to 2998, leaving out numbers with
-    // remainder 2 modulo 3. Of the channels ch0 to ch999, 667 are hidden and 333 stay visible
-    // (ch2, ch5, up to ch998).
-    for (int i = 0; i < 2000; ++i)
-        hidden.insert(QStringLiteral("ch%1").arg(i * 3 / 2));
-    queries.setHiddenChannels([&hidden] { return hidden; });
+    queries.setHiddenChannels([hidden = hiddenChannelIds()] { return hidden; });
 
-    const auto plan = queries.plan("videos", QJsonObject{{"limit", 100}});
+    const QJsonObject params{{"limit", 100}};
+    const auto plan = queries.plan("videos", params);
     auto sub = cache.subscribe(plan.key, plan.options, plan.fetcher);
     // Worked out once, outside the timed loop, from the same arguments as the plan, so the figure
     // covers the read alone.
-    const VideoQuery query = queries.effectiveVideoQuery(QJsonObject{{"limit", 100}});
+    const VideoQuery query = queries.effectiveVideoQuery(params);
+    const auto readCached = [&] { return queries.videos(sub->entry(), query); };
     for (auto _ : state) {
-        QList<Video> shown = queries.videos(sub->entry(), query);
+        QList<Video> shown = readCached();
         benchmark::DoNotOptimize(shown);
     }
     // Read once more after timing has ended. A count of zero would mean that the loop had measured
     // an empty result.
-    state.counters["shown"] = double(queries.videos(sub->entry(), query).size());
+    state.counters["shown"] = double(readCached().size());
 }
 BENCHMARK(readVideosWithHiddenChannels)->Unit(benchmark::kMicrosecond);
 
